The "Select Category" picker lists a client's asset categories in number order alone. A chart with many fixed-asset accounts fills several pages, and someone who knows the category as "Motor vehicles" but not its number has to read through them all. The picker should have a button that switches the list between number order and description order. Description order ignores letter case and puts categories without a description last. The cursor should stay on the same category when the order changes. The picker should still open in number order, and choosing a row should still return that row's category.

SelectCategory builds its rows once, by walking the category table from index 0 upwards, and the table comes back sorted by category number. Each row gets the text of its number and description, and its table index goes into `data`. The menu shows 13 rows a page and is given no other order, so someone who only knows the description has to scan the list. That is the gap: the description is on the screen but does not help to find the row.

Sorting the table itself by description looks like the shortest way, but it would break the look-up. FindCategoryRow walks while the row is below the category, so it only gives the right answer on a table in number order. I therefore leave the table alone and keep a separate vector of table indexes, `order`, which says which table row stands at each position of the list. `data` goes on holding the table index, so the code for `MP_CHOSEN` resolves the chosen row in the same way whichever order is showing.

The rows also have to change while the menu is open. MP_MENU documents `rows` as given once, and `fill` as called each time the list is shown, so assigning new rows after opening would rely on something the menu does not promise. I use `fill`, which clears the rows and writes them again from `order`. The descriptions are read once, before the menu opens, and serve both the row text and the sort. Switching the order then does not read the chart again.

The switch is one button with its own command, 10, because _MpProc answers any command other than 1 and 2 as it is. The value 10 does not collide with 300, 307, 65534 or -1. The menu sets no buttons today, so it probably falls back on the library's own. Once I give a list I should include choosing and closing too, so Select carries command 1 and Close carries command 2. One button that toggles suits a menu 38 wide better than one button for each order.

The comparison needs some care. Descriptions are typed by people, so "cars" and "Cars" should sort together, and cLBW_STRING already has compare_nocase for this. A chart account may have no description, and AssetCategoryDescription can return a single space for a category below 1. Sorted plainly, these rows would fill the top of the list, so I strip the sort keys and put the empty ones last. The strip works on a copy, so the text shown is unchanged. A stable sort that starts from number order keeps equal descriptions in number order.

The cursor is the other trap. The loop sets `menu.selected` to the row of `current` before every _MpProc call, which was harmless while nothing else brought the loop round again. With a sort button, the cursor would jump back to the category the picker opened on. Even before that, a table index is no longer a list position once the order differs. I keep the table row in `at`, take it from `order[menu.selected]` when the button is pushed, and look up its position in the new order on the next pass. Holding the row rather than the category number also keeps the right row when two rows share a category number.

Take three categories: 523 "Plant", 524 "cars" and 525 with no description, opened on 523. Today the list is 523, 524, 525 with `selected` at 0, and no other order can be had. With the change it opens in exactly that state. After the button is pushed, `order` is 1, 0, 2, so the list reads 524, 523, 525 and the cursor moves to position 1, still on 523. Choosing the first line then gives `data` 1 and returns 524. A second push restores the number order.

An empty table needs no special case. FindCategoryRow gives -1, which becomes an index that `order` never holds, so `menu.selected` is left alone. The filler writes no rows, and the menu should answer `MP_NOROWS`, which ends the loop with -1. An existing test expects that -1 from SelectCategory on an empty table.

A test should open the picker on a small chart with mixed case, one missing description and two equal descriptions, then push the button and check the row order. It should also check that the cursor stays on its category, that choosing a row in description order returns that row's category, and that a second push brings number order back. The form takes the picker's result as a category number, and that contract does not change.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
+#include "base/lbwstring.h"
 #include "bustaxaccounts/ChartAccounts.h"
 #include "menus/listmenu.h"
 #include "records/client/AccountDescriptionHelper.h"
@@ -40,30 +43,66 @@
 
 int FindCategoryRow(long category, bool exact) { return FindCategoryRow(AssetCategoryTable(), category, exact); }
 
+namespace {
+// The picker's button that switches between the order of the numbers and the order of the descriptions.
+constexpr int kPickerSort = 10;
+
+// The table rows in the order the picker shows them: as the table has them (by number), or by description without
+// regard to case, the rows without a description last and equal descriptions by number.
+std::vector<std::size_t> PickerOrder(std::vector<cLBW_STRING> descriptions, bool by_description) {
+    std::vector<std::size_t> order(descriptions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (!by_description) return order;
+    for (cLBW_STRING& description : descriptions) description.strip(cLBW_STRING::kStripBoth);
+    std::stable_sort(order.begin(), order.end(), [&descriptions](std::size_t a, std::size_t b) {
+        if (descriptions[a].empty() != descriptions[b].empty()) return descriptions[b].empty();
+        return descriptions[a].compare_nocase(descriptions[b]) < 0;
+    });
+    return order;
+}
+}  // namespace
+
 long SelectCategory(long current) {
     const std::vector<AssetCategoryRow> table = AssetCategoryTable();
+    std::vector<cLBW_STRING> descriptions;
+    for (const AssetCategoryRow& row : table)
+        descriptions.emplace_back(AssetCategoryDescription(row.category, row.second, 32));
+    bool by_description = false;
+    std::vector<std::size_t> order = PickerOrder(descriptions, by_description);
+    // The table row under the cursor; for an empty table a row that `order` never holds.
+    std::size_t at = static_cast<std::size_t>(FindCategoryRow(table, current, false));
     MP_MENU menu;
     menu.title = "Select Category";
     menu.headings = {"Category   Desc"};
     menu.width = 38;
     menu.page_rows = 13;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        char line[80];
-        std::snprintf(line, sizeof line, "%3.3ld     %s", table[i].category,
-                      AssetCategoryDescription(table[i].category, table[i].second, 32).c_str());
-        menu.rows.push_back({line, static_cast<long>(i), {}});
-    }
+    menu.buttons = {{"&Select", 1}, {"S&ort", kPickerSort}, {"&Close", 2}};
+    menu.fill = [&](std::vector<MP_ROW>& rows) {
+        rows.clear();
+        for (const std::size_t i : order) {
+            char line[80];
+            std::snprintf(line, sizeof line, "%3.3ld     %s", table[i].category, descriptions[i].c_str());
+            rows.push_back({line, static_cast<long>(i), {}});
+        }
+    };
     long chosen = -1;
     (void)_open_menu2(&menu);
     for (bool done = false; !done;) {
-        const int row = FindCategoryRow(table, current, false);
-        if (row >= 0) menu.selected = row;
+        const auto shown = std::find(order.begin(), order.end(), at);
+        if (shown != order.end()) menu.selected = static_cast<int>(shown - order.begin());
         switch (_MpProc(&menu, 0)) {
             case MP_CHOSEN:
                 if (const MP_ROW* r = _MpSelectedRow(&menu);
                     r != nullptr && r->data >= 0 && static_cast<std::size_t>(r->data) < table.size())
                     chosen = table[static_cast<std::size_t>(r->data)].category;
                 done = true;
+                break;
+            case kPickerSort:
+                // The cursor stays on its category, wherever the other order puts it.
+                if (menu.selected >= 0 && static_cast<std::size_t>(menu.selected) < order.size())
+                    at = order[static_cast<std::size_t>(menu.selected)];
+                by_description = !by_description;
+                order = PickerOrder(descriptions, by_description);
                 break;
             case MP_CLOSED:
             case MP_NOROWS:  // a table without categories: nothing to choose
